Starting gbak gives up at the first failure, even when the system is only momentarily out of processes, memory or descriptors. With many restores running at once, such a shortage may pass as soon as another restore ends, yet the backup being started is reported as unlistable. The message can also point to the firebird3.0-utils package, which has nothing to do with it. A start that meets such a shortage should wait for a few seconds before giving up, and an interrupt must still work during that wait. If the shortage persists, the message should say so. Other failures should be reported immediately, as today.

The constructor of `GbakProcess` needs two things from the system before gbak runs: a pipe from `pipe2` and a process from `posix_spawn`. Each is asked for once. If `pipe2` fails, the constructor throws "Não foi possível iniciar o gbak" with the system's text, and if `posix_spawn` returns a nonzero error, it throws a message that names the executable and the firebird3.0-utils package. No distinction is made between an error that will still be there in a second and one that may not.

That distinction matters because the program allows up to 64 restores at once. Each running restore holds at least a process and a pipe end, so a tight limit on processes or descriptors is most likely to be hit exactly when several restores overlap. The limit is then relieved by the ordinary course of events, when one of the other restores finishes. Failing at once turns a matter of timing into a backup that cannot be listed.

The errors that fit this description are few. `posix_spawn` gives `EAGAIN` at the process limit and `ENOMEM` when memory is short, while `pipe2` gives `EMFILE` or `ENFILE` when descriptors run out. I put these four in one predicate, `IsShortage`, and use it for both calls. `ENOENT` and `EACCES` stay out of it: a missing or forbidden gbak does not appear by waiting, and a user without the package should learn so without delay.

The wait has to be bounded, since the shortage may have a cause outside this program and never end. I choose three seconds for one start, counted from the beginning of the constructor and shared by the pipe and the process. Giving each call its own three seconds would double the worst case for no clear gain. The pauses begin at 20 milliseconds and double up to 500, so a brief shortage costs little and a long one does not become a busy loop. The last pause is cut to the time that remains, so one more attempt is made at about the deadline.

The signals are the delicate part. The spawn happens under `SignalsHeld`, because the handler must know gbak from the moment it exists. If the pause happened inside that scope, this thread would keep SIGINT blocked while it sleeps, and an interrupt could be held back for up to half a second at a time. The pause therefore has to come after `held` is destroyed, and every new attempt has to hold the signals again.

A `do`/`while` loop gives this with little change of shape. The body keeps the `SignalsHeld` object, the `posix_spawn` call and the `SetRestorer` call, and the condition runs after the body's scope has closed, so the signals are already released when `GrantsRetry` sleeps. The slot is still filled only when `error` is 0, and that ends the loop, so the process id is recorded once. The settings, `argv` and `envp` are built before the loop and can serve every attempt, since `posix_spawn` only reads the settings and the arrays stay alive.

A simpler alternative would be to let the caller catch `Failure` and construct the object again. That does not work well, because `Failure` carries only a text, and the caller would have to recognise an error code from a translated message. The constructor is the one place where the code is still a number, so the decision belongs there.

The message needs attention too. Once a shortage has outlasted the wait, advice about a package is misleading, and the wait itself should be mentioned because the user has just sat through it. `ShortageFailure` keeps the opening "Não foi possível iniciar o gbak", gives the system's text and the three seconds, and suggests trying again when fewer restores are under way. It is still a `Failure`, so whoever catches that type needs no change. The two present texts remain for errors that are not shortages.

Take a start with `/usr/bin/gbak` where `posix_spawn` returns `EAGAIN` twice and would then succeed. Under the present lines the first `EAGAIN` ends the constructor with "Não foi possível executar /usr/bin/gbak, que restaura a cópia de segurança (pacote firebird3.0-utils)" followed by the text for `EAGAIN`. Under the new lines the constructor pauses for about 20 milliseconds, tries, pauses for about 40 more, tries again, registers the process and goes on. If `EAGAIN` never clears, the pauses run up to the three seconds and the shortage message is thrown.

Now take a path that does not exist. `posix_spawn` returns `ENOENT`, `GrantsRetry` returns false before looking at the clock, `IsShortage` is false as well, and the message about the package is thrown with the same wording and without a pause. A start that succeeds at once takes no pause either: `pipe2` returns 0, the spawn loop runs once, and the only extra work is reading the clock.

There are costs that I accept. The constructor can now block for about three seconds, and someone who cancels through the program's own means, not by a signal, probably has to wait for it to return. A start that waits for a process also keeps its two pipe descriptors meanwhile. Both seem tolerable for so short a bound. I also copy `errno` into a local right after `pipe2` fails, because the sleep and the clock calls may overwrite it before the message is built.

Tests should pin down that a missing executable still fails promptly with the package message. With the descriptor limit lowered so that `pipe2` fails, a start should succeed if another thread closes descriptors within the three seconds, and otherwise should throw the shortage message after roughly that time. A further case worth having sends SIGINT during the wait and checks that the program ends without sitting out the full three seconds.

@@ -4,12 +4,15 @@
 #include "CleanupRegistry.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace backup {
@@ -18,6 +21,50 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a start failed for want of something that a restore under way gives back when it
+// ends: a process, memory, descriptors.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// How long one start may wait for a shortage to pass, its pipe and its process together.
+constexpr std::chrono::seconds kPatience{3};
+// The pauses between its attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// The wait of one start through a shortage, counted from its construction.
+class Patience {
+public:
+    // Whether to try again what failed with `error`; if so, returns after a pause. False at
+    // once when the error is no shortage or the time is spent. To be called without the
+    // signals held, so that the handler can end the program during the pause.
+    bool GrantsRetry(int error) {
+        if (!IsShortage(error))
+            return false;
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kPatience;
+    Clock::duration pause_ = kFirstPause;
+};
+
+// What to throw when a shortage outlasted the wait.
+Failure ShortageFailure(int error) {
+    return Failure(
+        QStringLiteral("Não foi possível iniciar o gbak: %1, mesmo após %2 segundos de espera. "
+                       "Tente de novo quando houver menos restaurações em curso.")
+            .arg(SystemError(error), QString::number(static_cast<int>(kPatience.count()))));
 }
 
 // gbak's descriptors and signals, for posix_spawn.
@@ -88,10 +135,17 @@
 GbakProcess::GbakProcess(int slot, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment)
     : slot_(slot) {
+    Patience patience;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    while (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        if (patience.GrantsRetry(error))
+            continue;
+        if (IsShortage(error))
+            throw ShortageFailure(error);
         throw Failure(
-            QStringLiteral("Não foi possível iniciar o gbak: %1.").arg(SystemError(errno)));
+            QStringLiteral("Não foi possível iniciar o gbak: %1.").arg(SystemError(error)));
+    }
     Descriptor report(ends[0]), reportEnd(ends[1]);
     SpawnSettings settings;
     settings.Redirect(reportEnd.Get());
@@ -99,14 +153,17 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     int error;
-    {
-        // The handler must know gbak from the moment it exists.
+    do {
+        // The handler must know gbak from the moment it exists. The signals are let through
+        // again at the end of each attempt, before any pause.
         SignalsHeld held;
         error = posix_spawn(&pid_, argv[0], settings.Actions(), settings.Attributes(), argv.data(),
                             envp.data());
         if (error == 0)
             cleanup::SetRestorer(slot_, pid_);
-    }
+    } while (error != 0 && patience.GrantsRetry(error));
+    if (IsShortage(error))
+        throw ShortageFailure(error);
     if (error != 0)
         throw Failure(QStringLiteral("Não foi possível executar %1, que restaura a cópia de "
                                      "segurança (pacote firebird3.0-utils): %2.")
